The cluster iterator tests barely check the total that an iterator reports. They read it once, before the first step, and only for the array and flag iterators. A total that shrank during the walk, or a wrong total from a header-log iterator, would go unnoticed. Callers can ask for the total at any point, so it should be checked before the walk and after each number given, for all the walks run to the end. Please also cover known clusters coming in log order, an empty array, the highest number itself in an array, and a set of several flags.

The contract of sq_cluster_iterator_get_count is that it returns how many numbers the iterator hands out in total, not how many are left. The tests hold it to that only at the easiest moment. The array case and the flag case each call count_of on a fresh iterator, compare with 3, and then call drain. The two walks over the empty header log don't ask for a count at all. An implementation that subtracted the numbers already given would pass these checks, and so would a header-log count that was simply wrong.

The cause lies in the shape of drain. It takes a fresh iterator, steps it to 0 and destroys it, so a test has no chance to look at the iterator in between. The class comment even tells the test author to read the count before drain because the iterator is gone afterwards. That advice is right for the present helper, but it also means that a count in the middle of a walk is never checked through it.

The natural place for the check is therefore inside drain. I give it a second parameter, the expected count, and compare count_of with it once before the first step and once after each number that is pushed to out. The failure messages say whether the mismatch came before the first step or after which cluster, because otherwise a count that drifts would produce several identical failures.

I considered a default value for the parameter, so that a caller could leave the count out. The callers of drain are few and each of them knows its total, so a default would only make it easy to forget. A required parameter means that a new iterator case has to state its total. The alternative of writing step-by-step loops in the individual tests would repeat the same three lines and hide what each test is about.

The array case shows the difference best. The array is 5, 9, 2 and the highest number is 7. Today count_of gives 3 before the walk, and drain returns only 5 because 9 ends it. With the new drain, the count must be 3 before the walk and still 3 after 5 has been given. A count that reported the remainder would give 2 at that second point and fail, whereas the present lines would accept it. This also shows why drain can't simply compare the count with out.size(): here the total is the array's length, 3, while one number comes out.

The array case leaves two boundaries open. The number 9 is above 7, but no array contains the highest number itself, and no empty array is walked to its end. I add a case with 4, 7, 1 and the highest number 7, which must come out complete and in that order, since only a number above the highest ends the walk. An empty array must give nothing and a count of 0. With three arrays to build, a small array_of helper is worthwhile. The iterator takes the array over, so the helper's result needs no cleanup in the test.

For the header log, the empty walks now state their totals: 0 for the known clusters and 4 for every number up to 4. That alone says little about a log with content, so I want a case that writes clusters 5, 2, 9 and then 5 again. The iterator header promises log order for the entries, and the second write of 5 puts its newest entry behind 9. The expected result is 2, 9, 5 with a count of 3, so four writes must not be counted as four clusters.

I append these clusters one at a time on purpose. How a single append arranges several entries within its batch is a matter for the log, and this test should not depend on it. With separate appends, the order of the calls is the order in the log. Four small entries should also leave enough free slots under the fixture's default thresholds that none has to be moved, which would change the expected order. I infer that from the sizes the fixture configures.

The iterator over all numbers gets a check on the same log with 10 as the highest number. Its count must be 10 throughout, and the numbers 1 to 10 must each come once. I sort the result before comparing, because the header promises which numbers come but says nothing firm about their order once the log holds entries. Sorting keeps duplicates, so a cluster given once from the log and again by number would still fail the comparison. Collecting into a set would hide exactly that error.

The flag case keeps its expectation of 3, 17, 40 and passes 3 as the count, so the total is now also checked after 3, 17 and 40. This type is the most likely to drift, because the table iterator describes its count as the clusters returned so far plus those still ahead. An error of one in how a step changes either part shows only after a step.

The flag parameter is a set, and the table iterator is documented to give clusters carrying any flag of it, yet only the single flag 0x02 is walked today. I set 0x04 on cluster 17 as well and walk the same table with 0x06. The result must be 3, 9, 17, 40 with a count of 4. Cluster 17 carries both flags, so an implementation that added up per-flag counts would report 5 and fail, and one that walked the flags one after another would give it twice.

I don't assert the count after the final 0. The check after the last number already covers the moment when everything has been handed out, and the existing second step past the end stays as it is. The class comment has to change, since reading the count before drain is no longer the way to do it. Beyond that, only the includes for std::sort and std::initializer_list are needed, and the iterator itself needs no change.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <set>
 #include <vector>
 
@@ -17,14 +19,18 @@
 // Builds iterators from a range of numbers, an array, the header log and a flag table, and walks
 // them until they give cluster 0, the end marker. The helpers take an iterator that the caller has
 // just created: next takes one step and expects no error, and drain steps to the end and then
-// destroys the iterator. A count must therefore be read before drain, since the iterator is gone
-// afterwards.
+// destroys the iterator. The count can't be read once drain returns, so the test passes the count
+// it expects and drain checks it along the walk.
 class ClusterIteratorTest : public cluster_log::HeaderLogTest {
 protected:
-    static std::vector<uint32_t> drain(sq_cluster_iterator_t *iterator) {
+    // The count is the total of the whole walk, not what is left of it, so no step may change it.
+    static std::vector<uint32_t> drain(sq_cluster_iterator_t *iterator, uint64_t count) {
         std::vector<uint32_t> out;
-        for (uint32_t c = next(iterator); c != 0; c = next(iterator))
+        EXPECT_EQ(count_of(iterator), count) << "before the first step";
+        for (uint32_t c = next(iterator); c != 0; c = next(iterator)) {
             out.push_back(c);
+            EXPECT_EQ(count_of(iterator), count) << "after cluster " << c;
+        }
         // A step past the end must give 0 again rather than start over or fail.
         EXPECT_EQ(next(iterator), 0u);
         sq_cluster_iterator_destroy(iterator);
@@ -36,6 +42,13 @@
         uint32_t c = 0xFFFFFFFF;
         EXPECT_EQ(sq_cluster_iterator_next(iterator, &c), nullptr);
         return c;
+    }
+    // An array of cluster numbers in the given order. The iterator created for it takes it over.
+    static array_t *array_of(std::initializer_list<uint32_t> clusters) {
+        array_t *numbers = array_create(sizeof(uint32_t));
+        for (uint32_t c : clusters)
+            array_append(numbers, &c);
+        return numbers;
     }
     static uint64_t count_of(sq_cluster_iterator_t *iterator) {
         uint64_t count = 0;
@@ -49,19 +62,40 @@
 TEST_F(ClusterIteratorTest, AnEmptyLogGivesNothingKnownButEveryNumber) {
     create_log();
     ASSERT_EQ(open_log(), nullptr);
-    EXPECT_TRUE(drain(sq_cluster_iterator_create_all(chl_, 4)).empty());
-    EXPECT_EQ(drain(sq_cluster_iterator_create_all_numbers(chl_, 4)), (std::vector<uint32_t>{1, 2, 3, 4}));
+    EXPECT_TRUE(drain(sq_cluster_iterator_create_all(chl_, 4), 0).empty());
+    EXPECT_EQ(drain(sq_cluster_iterator_create_all_numbers(chl_, 4), 4), (std::vector<uint32_t>{1, 2, 3, 4}));
+}
+
+TEST_F(ClusterIteratorTest, KnownClustersComeInLogOrderAndCountOnce) {
+    create_log();
+    ASSERT_EQ(open_log(), nullptr);
+    // One append each, so that the log order is the order of the calls. The second write of 5 puts
+    // its newest entry behind 9.
+    uint32_t version = 0;
+    for (uint32_t c : {5u, 2u, 9u, 5u})
+        ASSERT_EQ(append({{c, ++version}}), nullptr);
+    ASSERT_EQ(sq_cluster_header_log_flush(chl_, log_, false), nullptr);
+    EXPECT_EQ(drain(sq_cluster_iterator_create_all(chl_, 10), 3), (std::vector<uint32_t>{2, 9, 5}));
+    // Here only the numbers are promised, not their order. Sorting keeps a repeated number, so one
+    // given both from the log and by number would still fail.
+    std::vector<uint32_t> numbers = drain(sq_cluster_iterator_create_all_numbers(chl_, 10), 10);
+    std::sort(numbers.begin(), numbers.end());
+    EXPECT_EQ(numbers, (std::vector<uint32_t>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
 }
 
 TEST_F(ClusterIteratorTest, AnArrayEndsAtTheFirstNumberAboveTheHighest) {
-    array_t *numbers = array_create(sizeof(uint32_t));
-    for (uint32_t c : {5u, 9u, 2u})
-        array_append(numbers, &c);
     // With 7 as the highest number, 5 is given and 9 ends the walk, so 2 is never reached although
     // it is in range. The count is still 3, the length of the array.
-    sq_cluster_iterator_t *iterator = sq_cluster_iterator_create_for_array(7, numbers);
-    EXPECT_EQ(count_of(iterator), 3u);
-    EXPECT_EQ(drain(iterator), (std::vector<uint32_t>{5}));
+    sq_cluster_iterator_t *iterator = sq_cluster_iterator_create_for_array(7, array_of({5, 9, 2}));
+    EXPECT_FALSE(sq_cluster_iterator_is_log_type(iterator));
+    EXPECT_EQ(drain(iterator, 3), (std::vector<uint32_t>{5}));
+}
+
+TEST_F(ClusterIteratorTest, AnArrayKeepsItsOrderAndMayHoldTheHighestOrNothing) {
+    // 7 is the highest number itself, so it is given and the walk goes on to 1.
+    EXPECT_EQ(drain(sq_cluster_iterator_create_for_array(7, array_of({4, 7, 1})), 3),
+              (std::vector<uint32_t>{4, 7, 1}));
+    EXPECT_TRUE(drain(sq_cluster_iterator_create_for_array(7, array_of({})), 0).empty());
 }
 
 TEST_F(ClusterIteratorTest, EveryKnownClusterComesOnceWhileEntriesMove) {
@@ -119,8 +153,12 @@
     // The highest number is inclusive, as cluster 40 is still given.
     sq_cluster_iterator_t *iterator = sq_cluster_iterator_create_for_flag(table, 40, 0x02);
     EXPECT_FALSE(sq_cluster_iterator_is_log_type(iterator));
-    EXPECT_EQ(count_of(iterator), 3u);
-    EXPECT_EQ(drain(iterator), (std::vector<uint32_t>{3, 17, 40}));
+    EXPECT_EQ(drain(iterator, 3), (std::vector<uint32_t>{3, 17, 40}));
+    // A set of flags gives the clusters carrying any of them: 9 joins in, and 17, which now carries
+    // both flags, still comes and counts once.
+    ASSERT_EQ(sq_cluster_table_set_flags(table, 17, 0x04, true, SQ_CLUSTER_TABLE_QUIET), nullptr);
+    EXPECT_EQ(drain(sq_cluster_iterator_create_for_flag(table, 40, 0x06), 4),
+              (std::vector<uint32_t>{3, 9, 17, 40}));
     EXPECT_EQ(sq_cluster_table_close(table), nullptr);
 }
 
